Both 3D benchmarks measure a single huge batch: all the points go through one transform call, and all the triangles go into one frame. A fixed cost per call or per frame is spread so thin that a regression in it would not show, yet real scenes transform many small objects and draw modest frames. Please also measure the same total work in small batches, by points per call and by faces per frame, the latter on both the camera-space and screen-space roads. Results must stay comparable across batch sizes, and the existing benchmark names and workloads must stay.

The present `BM_Rotatepts2d` fills one `zu_teng3dtransform` with the start of the three arrays and a count of `kPoints`, and then each timed run makes exactly one call to `zu_eng3d_rotatepts2d`. `BM_ImmediateTriangles` has the same shape: one `zu_eng3d_begin3d`, a loop over every triangle, one `zu_eng3d_end3d`. Both report throughput for the largest possible batch.

That hides one kind of cost. Whatever the transform does once per call, such as reading the parameter block or preparing constants, is divided by 100000 points. Whatever opening and closing a frame costs is divided by 20000 faces. The header of the renderer says that blended faces go into 32767 depth buckets, which are drawn when the outermost frame closes, so closing a frame probably includes a walk over a range of buckets that does not shrink in proportion to the face count. If that walk became slower, the current figures would hardly move.

The natural variable is the batch size, with the total work held constant. I keep all the points and all the triangles in every iteration and only change how they are divided. The `points/s` and `faces/s` counters then need no change, because one iteration still processes the same number of items. Each timed span also stays long, which matters because the comparison helper reads the thread's processor time, and that reading has a cost of its own.

The alternative is to shrink the data itself, for example 20 points and one call per iteration. I reject it for two reasons. The span would come close to the cost of reading the clock, and a smaller array would also fit in a nearer cache, so the result would mix two effects. With the same arrays walked from start to end, the main difference between the sizes is the number of calls.

The reference side deserves a decision too. I could split the plain loops in the same way, but I leave them as one pass over all the items. For points this is the obvious choice. For triangles, one sort over all blended faces does somewhat more comparison work than many small sorts, so the ratio is slightly kind to the small frames. In return, the reference does the same job at every batch size, so a change in `ratio_ref` between sizes comes from the engine's side apart from measurement noise. The comment above the triangle workload should state this, so that nobody reads the reference as a per-frame one.

The existing names should not move. Adding an argument to `BM_Rotatepts2d` would append it to the reported name, and anything that compares runs by name would lose its history. A second argument on `BM_ImmediateTriangles` would do the same. So I move each body into a plain function that takes `batch`, let the old benchmarks call it with the full count, and register two new benchmarks, `BM_Rotatepts2dBatch` and `BM_ImmediateTrianglesBatch`, for the small sizes. The sizes are 20, 200 and 2000, which run from a small object or a nearly empty frame to a fairly large one.

For the transform, the source, destination and projection pointers and the count now depend on the batch, so they are set just before each call instead of once beforehand. Take a batch of 200. The present code can only make one call with a count of 100000. The new loop makes 500 calls, and the last one starts at point 99800 with a count of 200. With a batch of `kPoints` the loop runs once, from point 0 with a count of 100000, so the old benchmark makes the same call as before. It only gains four assignments and a loop test inside the timed part, which is negligible against that many points.

For the triangles, a batch of 2000 gives 10 frames and a batch of 20 gives 1000 frames, each with its own begin and end, where the present code always opens one frame. The renderer's header describes a frame as one or more begin and end pairs before a flush, so several pairs in a row are legitimate use. The present benchmark already repeats such pairs from one iteration to the next without a flush in its workload. Calling `immediatetriangles` with `kTriangles` again gives a single frame over the whole array in the same order.

The three sizes I register divide both totals exactly, but I do not want the loops to rely on it. The count and the end index go through `std::min`, so a later size that does not divide evenly still processes each item once. A batch of 30000 points, for example, would make four calls, the last with 10000 points, and would never read past the arrays. `<algorithm>` is already used in this file for `std::sort` and `std::max`, so this needs no new include.

Both roads matter for the frame benchmark, since one leaves projection to the back end and the other builds screen-space cells. `state.range(0)` keeps its meaning as the road, and the batch becomes the second argument, so the shared body can read the road for both the old and the new registration. I name the arguments `camera` and `faces` so the output explains itself. Six explicit pairs of arguments are easy to read and need nothing beyond the ordinary registration calls.

The comments need care. The one above the transform says what is compared and has to mention the batch. The one above the triangle workload describes its argument and its reference, and both descriptions have to fit a function shared by two benchmarks. The introduction of the file should say that the batched runs exist and what they reveal, because otherwise two nearly identical throughput figures look like a duplicate.

There is no pass or fail here, but some things are worth checking after the build. The two old names should still appear, `BM_Rotatepts2d` without an argument and `BM_ImmediateTriangles` with `camera` alone. The new ones should list three point sizes, and three face sizes for each road. As the batch grows towards 2000, I expect the rates to approach those of the full-size runs, and the gap at 20 is the fixed cost this work is meant to expose.

@@ -3,6 +3,8 @@
 // the same arithmetic, and immediate triangles in faces per second (ending,
 // pools, depth buckets and drawing into a counting back end) beside a plain
 // loop that projects the same vertices and sorts the blended ones.
+// Both also run with the same total work split into small batches (points per
+// call, faces per frame), where the fixed cost of a call or a frame shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,18 +68,16 @@
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The transform beside the same arithmetic written as one plain loop.
-void BM_Rotatepts2d(benchmark::State& state)
+// The transform of all the points, `batch` of them per call, beside the same
+// arithmetic written as one plain loop over all of them (the same reference
+// for every batch size, so that the ratios compare).
+void rotatepts2d(benchmark::State& state, int32_t batch)
 {
     renderer(0x751);
     std::vector<float> src = points(), dst(src.size()), prj(src.size());
     std::vector<float> pdst(src.size()), pprj(src.size());
     zu_teng3dtransform t{};
-    t.source = src.data();
-    t.dest = dst.data();
-    t.proj = prj.data();
     for (int32_t i = 0; i < 9; ++i) t.matrix.m[i] = kMatrix[i];
-    t.count = kPoints;
     t.transz = 150.0f;
     t.centrex = ptr_teng3d.centrex;
     t.centrey = ptr_teng3d.centrey;
@@ -86,7 +86,13 @@
     zu_bench_compare(
         state, "ratio_ref",
         [&] {
-            zu_eng3d_rotatepts2d(&t);
+            for (int32_t first = 0; first < kPoints; first += batch) {
+                t.source = &src[3 * first];
+                t.dest = &dst[3 * first];
+                t.proj = &prj[3 * first];
+                t.count = std::min(batch, kPoints - first);
+                zu_eng3d_rotatepts2d(&t);
+            }
             benchmark::DoNotOptimize(prj.data());
             benchmark::ClobberMemory();
         },
@@ -111,7 +117,16 @@
         });
     setpoints(state);
 }
+// All the points in one call.
+void BM_Rotatepts2d(benchmark::State& state) { rotatepts2d(state, kPoints); }
 BENCHMARK(BM_Rotatepts2d)->UseManualTime();
+
+// Argument: the points per call, from a small object to a large one.
+void BM_Rotatepts2dBatch(benchmark::State& state)
+{
+    rotatepts2d(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Rotatepts2dBatch)->Arg(20)->Arg(200)->Arg(2000)->ArgName("points")->UseManualTime();
 
 // 20,000 world triangles in front of the camera, 30 % of them blended.
 struct Triangle {
@@ -140,11 +155,12 @@
         benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: 1 the camera-space road of the hardware back end, 0 the
-// screen-space road of the software back end. Beside it, the projection of
-// the same vertices and a std::sort of the blended faces by their depth key,
-// then a walk over every face.
-void BM_ImmediateTriangles(benchmark::State& state)
+// All the triangles, `batch` of them per frame. First argument of the state:
+// 1 the camera-space road of the hardware back end, 0 the screen-space road
+// of the software back end. Beside it, whatever the batch size, the
+// projection of the same vertices in one loop and one std::sort of the
+// blended faces by their depth key, then a walk over every face.
+void immediatetriangles(benchmark::State& state, int32_t batch)
 {
     renderer(state.range(0) ? 0x751 : 0x711);
     const std::vector<Triangle> tris = triangles();
@@ -160,14 +176,19 @@
     zu_bench_compare(
         state, "ratio_ref",
         [&] {
-            zu_eng3d_begin3d();
-            for (const Triangle& t : tris) {
-                zu_render_shader(0, 0, 128, 200, 100, 50, t.sorted ? ZU_RENDER_FLATTRANS : ZU_RENDER_FLAT);
-                zu_render_begin(ZU_RENDER_WORLD);
-                for (int32_t k = 0; k < 3; ++k) zu_render_vertex(t.v[3 * k], t.v[3 * k + 1], t.v[3 * k + 2], 255, 255, 255);
-                zu_render_end();
-            }
-            zu_eng3d_end3d();
+            for (int32_t first = 0; first < kTriangles; first += batch) {
+                const int32_t last = std::min(first + batch, kTriangles);
+                zu_eng3d_begin3d();
+                for (int32_t i = first; i < last; ++i) {
+                    const Triangle& t = tris[i];
+                    zu_render_shader(0, 0, 128, 200, 100, 50, t.sorted ? ZU_RENDER_FLATTRANS : ZU_RENDER_FLAT);
+                    zu_render_begin(ZU_RENDER_WORLD);
+                    for (int32_t k = 0; k < 3; ++k)
+                        zu_render_vertex(t.v[3 * k], t.v[3 * k + 1], t.v[3 * k + 2], 255, 255, 255);
+                    zu_render_end();
+                }
+                zu_eng3d_end3d();
+            }
         },
         [&] {
             sorted.clear();
@@ -191,6 +212,23 @@
     benchmark::DoNotOptimize(s_vertices);
     setfaces(state);
 }
+// All the triangles in one frame.
+void BM_ImmediateTriangles(benchmark::State& state) { immediatetriangles(state, kTriangles); }
 BENCHMARK(BM_ImmediateTriangles)->Arg(1)->Arg(0)->ArgName("camera")->UseManualTime();
 
+// Arguments: the road as above, then the faces per frame.
+void BM_ImmediateTrianglesBatch(benchmark::State& state)
+{
+    immediatetriangles(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ImmediateTrianglesBatch)
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->ArgNames({"camera", "faces"})
+    ->UseManualTime();
+
 }  // namespace
